Several hand checks in the layout tests read only the cards at the ends of the fan. A card left out of place in the middle of a hand, or given the wrong draw order, goes unnoticed, although the tests claim to cover the spacing of the whole hand. The tests should check the place of every card in the person's landscape hands, in portrait hands of one to thirteen cards, and in the three computers' landscape hands. A failure should name the card. All existing checks must stay as strict as they are.

The weakness is in what the tests sample. In the spacing test, each hand size is judged by two expressions: `xs.front() - xs[1]` against `c.spacing`, and `xs.front()` against `-xs.back()`. Together they read the first, second and last entries of the list. For hands larger than three cards, the rest of `xs` is collected and then ignored, so the test claims a spacing for the hand but proves one gap of it.

A ten-card hand with `c.spacing` of 1.24 shows this. The first card belongs at 5.58, the second at 4.34 and the last at -5.58. Suppose the fifth card, H8, is never moved by the layout. The fixture's `SetHands` parks all cards at x = 20 before fanning the hands, so H8 stays there. The present lines compute 5.58 - 4.34 = 1.24 and 5.58 against 5.58, and both pass. With each card checked, H8 is expected at 5.58 - 4 * 1.24 = 0.62, the test finds 20, and it fails with the card's name.

The computers' hands have the same hole. For player 2 the y check next to the sorting order reads `D13`, and the middle of the column is not looked at. For player 3 the checks around `6.0f` read only `S2`: its x, its y of 6.9 and its draw order. For player 4 the two y checks read `S2` and `H3`, the ends of a four-card hand. If S5 in that hand lay on top of S2 at y = -1.3875, those checks would still pass. Its proper place is -1.3875 + 0.925 = -0.4625.

The full landscape hand is checked for draw order only at its ends: `S2` gets 12 and `D13` gets 0. The comment there says that a card covers its left neighbour, which is a statement about each pair. Thirteen cards whose orders fall strictly from 12 to 0 must take 12, 11, 10 and so on, so the expected value for the card at index j is exactly 12 - j. I can therefore check each order without guessing anything new.

All these rows have the same shape: evenly spaced and centred on a middle point, with the list running in one direction. One helper, `ExpectRow`, can express them. It takes the hand, the expected count, the middle and the step from one card to the next, and places card j at the middle plus the step times j - (n - 1) / 2. The sign of the step carries the list direction: negative x for the person and player 3, negative y for player 2, positive y for player 4.

I considered repeating a loop of neighbour differences in each test instead. That checks gaps but not the other coordinate, and it needs a separate check to anchor the row. Comparing each card with its absolute place covers both coordinates at once. It also reports the card that is wrong, where a difference would report two bad gaps around it.

A loop over a hand has a trap of its own: an empty hand passes it without checking anything. `ExpectRow` therefore takes n from the caller and asserts that the list has that size first. The assertion ends only the helper, which is enough, because the failure is already recorded. The helper compares x and y and ignores the z of its arguments, since the depth offsets are a separate matter.

For portrait, the lines after the three-card hand check x positions only, so neither the height nor the size of those cards is pinned there. `PortraitHandFan` gives the step, the height and the scale for any count from one upwards, and the layout should follow it for each card. A second helper, `ExpectPortraitFan`, compares the hand with that fan. I run it while a hand grows from one card to thirteen, which includes both sides of the four-card limit where the usual spacing changes.

I take the portrait numbers from the fan function and do not write 5 / n for each size. Its contract allows the spacing to be narrowed where the cards do not fit the width, so a literal formula could claim more than the function promises. The literal 1.52 and 0 for three cards remain and still anchor the spacing of that size independently.

The smaller landscape hands need care with draw order. The exact orders are stated for thirteen cards, and I do not want to assume how they are numbered for fewer. What must hold is that each card lies above the one after it in the list, because the list runs from right to left. So for those sizes I only require the order to fall from card to card. For the computers' hands I leave the draw orders as they are, because those lines fix the order of `S2` alone.

The existing checks all stay. Some of them use `EXPECT_FLOAT_EQ`, which is tighter than the 1e-5 tolerance of the helper, so replacing them with the new calls would loosen them slightly. The tolerance itself matches the neighbouring position checks, and it is well above the rounding of a float near 12.

Player 3 is the one place where I infer a step. `S2` lies at x = 6 in a hand of thirteen, and a centred row then has twelve gaps over 12 units, so the step is 1. The centring probably holds as it does for the person's hand, which has the same ends. For player 2 the step of 0.5 follows from the ends at 3 and -3, and for player 4 the 0.925 already stands in the checks. Nothing in the game itself has to change, since this is only about what the tests can notice.

@@ -28,6 +28,28 @@
     std::vector<float> xs;
     for (const auto& c : T().player1_cards) xs.push_back(Obj(c).position.x);
     return xs;
+  }
+
+  // Checks the place of every card of a hand, not only of its ends. The n cards lie in an even row
+  // centred on `middle`, and `step` leads from each card of the list to the next. Only x and y are
+  // compared. The size is asserted first, because an empty hand would pass the loop unchecked.
+  void ExpectRow(const CardList& hand, std::size_t n, const platform::Vec3& middle, const platform::Vec3& step) {
+    ASSERT_EQ(hand.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const float off = static_cast<float>(j) - static_cast<float>(n - 1) / 2;
+      const platform::Vec3& at = Obj(hand[j]).position;
+      EXPECT_NEAR(at.x, middle.x + step.x * off, 1e-5) << "x of " << hand[j] << ", index " << j << " of " << n;
+      EXPECT_NEAR(at.y, middle.y + step.y * off, 1e-5) << "y of " << hand[j] << ", index " << j << " of " << n;
+    }
+  }
+
+  // Checks the person's portrait hand of n cards against the fan worked out for that many: each
+  // card has the fan's height and size, and the row keeps its step. The step is negative because
+  // the list runs from right to left.
+  void ExpectPortraitFan(std::size_t n) {
+    const table::HandFan fan = table::PortraitHandFan(static_cast<int>(n), T().normal_size);
+    ExpectRow(T().player1_cards, n, {0, fan.y, 0}, {-fan.step, 0, 0});
+    for (const auto& c : T().player1_cards) EXPECT_EQ(Obj(c).scale, fan.scale) << c << " of " << n << " cards";
   }
 };
 
@@ -45,6 +67,11 @@
   // card covers its left neighbour.
   EXPECT_EQ(Obj("S2").sorting_order, 12);
   EXPECT_EQ(Obj("D13").sorting_order, 0);
+  // The cards between the two ends take the orders between, one each.
+  const CardList& cards = T().player1_cards;
+  for (std::size_t j = 0; j < cards.size(); ++j)
+    EXPECT_EQ(Obj(cards[j]).sorting_order, 12 - static_cast<int>(j)) << cards[j];
+  ExpectRow(cards, 13, {0, -3.9f, 0}, {-1.0f, 0, 0});
   EXPECT_FLOAT_EQ(Obj("S2").position.y, -3.9f);
   EXPECT_FLOAT_EQ(Obj("S2").position.z, -0.012f);
 }
@@ -65,6 +92,14 @@
     const std::vector<float> xs = FanX();
     EXPECT_NEAR(xs.front() - xs[1], c.spacing, 1e-5) << c.n << " cards";
     EXPECT_NEAR(xs.front(), -xs.back(), 1e-5) << "centred";
+    // The first gap and the ends say nothing about the cards in the middle, so each card is
+    // compared with its own place.
+    const CardList& cards = T().player1_cards;
+    ExpectRow(cards, static_cast<std::size_t>(c.n), {0, -3.9f, 0}, {-c.spacing, 0, 0});
+    // Whatever the size of the hand, a card covers its left neighbour, the next one in the list.
+    for (std::size_t j = 1; j < cards.size(); ++j)
+      EXPECT_GT(Obj(cards[j - 1]).sorting_order, Obj(cards[j]).sorting_order)
+          << cards[j - 1] << " over " << cards[j] << ", " << c.n << " cards";
   }
   SetHands({"S2 S5 S9 H3 H8 H12 C4 C7", "", "", ""});
   // Eight cards have seven gaps of 1.52, 10.64 in total, and half of that is 5.32.
@@ -90,6 +125,15 @@
   EXPECT_NEAR(xs[0], 1.52f, 1e-5);
   EXPECT_NEAR(xs[1], 0.0f, 1e-5);
   EXPECT_NEAR(xs[2], -1.52f, 1e-5);
+  // Every size of hand, from the last card up to a full hand, follows the fan worked out for it in
+  // place, height and scale.
+  const std::vector<std::string> all = table_test::Split(kThirteen);
+  std::string hand;
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    hand += all[n - 1] + " ";
+    SetHands({hand, "", "", ""});
+    ExpectPortraitFan(n);
+  }
 }
 
 TEST_F(Layout, ComputersHandsLieOutOfSight) {
@@ -102,6 +146,8 @@
   EXPECT_FLOAT_EQ(Obj("S2").position.x, 12.0f);
   EXPECT_NEAR(Obj("S2").position.y, 0.5f * 6, 1e-5);
   EXPECT_NEAR(Obj("D13").position.y, -0.5f * 6, 1e-5);
+  // One card short of x = 12 would show at the table's edge, so the whole column is checked.
+  ExpectRow(t.player2_cards, 13, {12.0f, 0, 0}, {0, -0.5f, 0});
   EXPECT_EQ(Obj("S2").sorting_order, 0);
 
   // The same thirteen names go to the next seat. Emptying this hand first keeps a card object from
@@ -111,6 +157,8 @@
   t.CardAllignment();
   EXPECT_FLOAT_EQ(Obj("S2").position.y, 6.9f);
   EXPECT_NEAR(Obj("S2").position.x, 6.0f, 1e-5);
+  // Twelve gaps of 1.0 from 6 to -6, all at the same height above the table.
+  ExpectRow(t.player3_cards, 13, {0, 6.9f, 0}, {-1.0f, 0, 0});
   EXPECT_EQ(Obj("S2").sorting_order, 12);
 
   t.player3_cards.clear();
@@ -122,6 +170,9 @@
   EXPECT_FLOAT_EQ(Obj("S2").position.x, -12.0f);
   EXPECT_NEAR(Obj("S2").position.y, -1.5f * 0.925f, 1e-5);
   EXPECT_NEAR(Obj("H3").position.y, 1.5f * 0.925f, 1e-5);
+  // The step is positive here, since this list runs upwards; S5 and S9 lie half a step from the
+  // middle.
+  ExpectRow(t.player4_cards, 4, {-12.0f, 0, 0}, {0, 0.925f, 0});
 }
 
 TEST_F(Layout, TableAndArrowSpotsForEachSeat) {
